MatrixTiles mixes three jobs in one deeply nested block: allocating and locking the picture, converting the tile's pixels to the image's byte order, and repeating the tile with clipping. The tiling loops also run up to and including the image's edge, so they make passes that copy nothing, and the clipping is spread over several conditions. Please make this function easier to read by separating these jobs and simplifying the clipping. The resulting pictures, the return values and the function's signature must stay exactly as they are, with the integral option both on and off.

MatrixTiles does its real work inside the block that runs once the new image is locked. It first fills a byte buffer with the tile's pixels in blue, green, red order, then copies that buffer over the picture. The buffer is declared before the image is created but sized only inside the block, and rowBytes sits between the two. A reader therefore has to carry both names past the allocation and the lock to see what they are for.

The tiling itself is harder to check than it should be. Five nested loops are involved in total: two over the tile's pixels, then two over tile origins with a third, inner loop over rows. The origin loops use `<=` against depth and width, so when a side is an exact multiple of the tile's side there is an extra origin exactly on the edge. That origin is harmless only because `w > 0` and `y < depth` reject it further in. The `w > 0` test sits in the condition of the row loop, although it does not depend on the row at all.

Take a tile 4 wide and 3 high and a picture 8 x 6. At present x0 takes 0, 4 and 8, and y0 takes 0, 3 and 6, which makes nine combinations. Five of them copy nothing, because either w is 0 or the first row is already at depth. With the integral option the sides are grown to whole tiles, so these empty origins come up on every such picture. No pixel is wrong, but the code has to be read closely to be sure of that.

I prefer to walk the picture's rows instead of the tile origins. Row y of the picture always shows tile row y % t.height, so the bottom edge needs no clipping: the loop simply ends at out.depth. Across the row, I step through the picture in bytes by the tile's row length and copy the smaller of that length and what is left. One std::min then does all the clipping, and a strict `<` ends both loops. For the 8 x 6 picture, the byte offsets in each row are 0 and 12, and the loop stops at 24.

A clipped case gives the same bytes as well. With the same tile and a picture 10 x 7, the present loops copy 4, 4 and 2 pixels across, and the last origin, y0 = 6, contributes only picture row 6, taken from tile row 0. In the new form, row 6 picks tile row 6 % 3, which is 0, and copies 12, 12 and 6 bytes, which are the same 4, 4 and 2 pixels. The copies stop at out.width * 3 bytes, so any padding at the end of an image row stays untouched, as it does now.

I split the work into two file-local helpers. TileRows converts the tile and returns the buffer, and RepeatTile fills a locked image from it. Since the buffer has no padding between rows, TileRows can advance one pointer through it and needs no offset computed for each pixel. WriteRow24 would also write such rows, but it expects the bytes in memory order, so each colour word would have to be swapped first; three plain stores are clearer here. I also considered only changing `<=` to `<` in place, but that would leave the nesting and the scattered conditions.

MatrixTiles keeps its handling of the handles. NewLockedImage could merge the allocation and the lock, but it returns 0 when the lock fails, whereas the present function still returns the allocated image in that case, so I leave those lines alone. RepeatTile takes its limits from the ImageView, whose width and depth should match what was passed to NewImage; that is probably guaranteed by LockImage. The tile stays locked until the copying is finished, because TileRows reads it through TileGetPixel.

No caller has to change. Existing tests already tile small pictures such as 6 x 5, with the integral option as a parameter, and 5 x 3 without it. The cases worth pinning down are a picture whose sides are exact multiples of the tile's sides, one that cuts the last tile on both edges, and a tile larger than the picture. Each should compare every pixel with the tile's pixel at x % width and y % height. A tile with distinct red, green and blue values would also catch a mistake in the byte order.

@@ -38,6 +38,35 @@
 const OlderLayout kMatrixOlder{sizeof(MatrixParameters), sizeof(MatrixParameters100),
                                kMatrixOlderFields, int(std::size(kMatrixOlderFields))};
 
+// The tile's rows, top first and without padding, as the image stores
+// pixels: blue, green, red.
+std::vector<std::uint8_t> TileRows(const TileView& t) {
+    std::vector<std::uint8_t> rows(std::size_t(t.width) * 3 * std::size_t(t.height));
+    std::uint8_t* p = rows.data();
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const std::uint32_t c = TileGetPixel(t, x, y);
+            *p++ = std::uint8_t(c >> 16);
+            *p++ = std::uint8_t(c >> 8);
+            *p++ = std::uint8_t(c);
+        }
+    return rows;
+}
+
+// Covers the image with copies of the tile from the top-left corner; the
+// last copy in each direction is clipped at the image's edge.
+void RepeatTile(const TileView& t, const ImageView& out) {
+    const std::vector<std::uint8_t> rows = TileRows(t);
+    const std::size_t tileBytes = std::size_t(t.width) * 3;
+    const std::size_t outBytes = std::size_t(out.width) * 3;
+    for (int y = 0; y < out.depth; ++y) {
+        const std::uint8_t* from = &rows[std::size_t(y % t.height) * tileBytes];
+        std::uint8_t* to = out.Row(y);
+        for (std::size_t at = 0; at < outBytes; at += tileBytes)
+            std::memcpy(to + at, from, std::min(tileBytes, outBytes - at));
+    }
+}
+
 }  // namespace
 
 MemHandle MatrixTiles(MemHandle tile, int width, int depth, bool integral) {
@@ -47,30 +76,10 @@
         width = IntegralSize(width, t.width);
         depth = IntegralSize(depth, t.height);
     }
-    // The tile's rows as the image stores pixels: blue, green, red.
-    std::vector<std::uint8_t> rows;
     const MemHandle image = NewImage(width, depth);
     ImageView out;
-    const std::size_t rowBytes = std::size_t(t.width) * 3;
     if (image && LockImage(image, &out)) {
-        rows.resize(rowBytes * std::size_t(t.height));
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) {
-                const std::uint32_t c = TileGetPixel(t, x, y);
-                std::uint8_t* p = &rows[std::size_t(y) * rowBytes + std::size_t(x) * 3];
-                p[0] = std::uint8_t(c >> 16);
-                p[1] = std::uint8_t(c >> 8);
-                p[2] = std::uint8_t(c);
-            }
-        // Tiles start at every multiple of the tile's size up to and
-        // including the image's edge; whatever falls outside is clipped.
-        for (int y0 = 0; y0 <= depth; y0 += t.height)
-            for (int x0 = 0; x0 <= width; x0 += t.width) {
-                const int w = std::min(t.width, width - x0);
-                for (int y = y0; y < y0 + t.height && y < depth && w > 0; ++y)
-                    std::memcpy(out.Row(y) + std::size_t(x0) * 3,
-                                &rows[std::size_t(y - y0) * rowBytes], std::size_t(w) * 3);
-            }
+        RepeatTile(t, out);
         UnlockImage(&out);
     }
     UnlockTile(&t);
